The tests for result lines compare text and kind but ignore the level, so a finding that loses its place under the game header would go unnoticed. The stand-alone lines, for an unneeded file or folder at the top of a path and for a set under a wrong name, have no test here at all.

Please check the level of the lines of the existing clone scan, and cover the stand-alone lines with their text, kind, level and counts, with their fix option off and on. Users read these lines in the results tree and the logfile, so a silent change would mislead them.

LinesOf() reduces each ResultLine to its text and kind, and the clone test compares only those pairs with its expected list. The level of a line is dropped before the comparison. It decides whether a line stands at the top of the tree or under the header before it, so it is as much a part of the result as the wording. The second gap is that the file comment describes only the results of one clone, while report/game_results.h also declares AddUnneededEntryLine and AddWrongNamedSetLine, which produce lines without any game header.

A concrete input shows the first gap. If the line "unneeded file: /roms/sgame/readme.txt" came back with kTopLevel instead of kChildLevel, LinesOf() would still yield the same text and kResultUnneeded, and the comparison with expected would pass. With the levels compared as well, the last element would be 0 where 1 is expected, and the test would fail. The same holds for a header that slips to kChildLevel.

I could put the level into the Lines type and turn each pair into a triple. That would force a third value into every row of the existing expected list, although the rule is simple: the first line is the header and the rest are its findings. A separate LevelsOf() keeps those rows as they are. The clone test can then build its expectation from expected.size(), filled with kChildLevel, with kTopLevel in the first place. If someone later adds a finding to the list, the level expectation grows with it.

For the stand-alone lines I use one test rather than one per function, because both follow the same pattern: level 0, a mark that depends on a fix option, and a pair of counters. The order of the calls matters. The folder "/roms/old" is added first, with default settings, where both options are off. Then fixUnneeded goes on, and the folder and the file "/roms/readme.txt" are added. The first wrong-name line comes while fixUnneeded is on but fixName is still off, and only after that does fixName go on.

That order pins each line to its own option. If AddWrongNamedSetLine looked at fixUnneeded by mistake, its first line would read "wrong name: /roms/sgam.zip [wrong: sgam] [right: sgame] [not fixed]" instead of ending after "[right: sgame]". If the unneeded lines looked at fixName, the second folder line would lack its mark. Turning both options on in one step would hide either mistake.

The expected texts follow from the contract in the headers: a fix mark is absent while the option is off, and is otherwise " [fixed]" or " [not fixed]" according to the item. So the folder reads "unneeded folder: /roms/old" at first and "unneeded folder: /roms/old [not fixed]" afterwards, while the file, whose fixed flag is true, ends in "[fixed]". The wrong-name line with fixed set to true ends in "[fixed]" too. The kinds are kResultUnneeded and kResultGameName.

The counters complete the test. Three unneeded entries are added and one of them is repaired, so stats.unneeded is 3 and stats.unneededFixed is 1. The wrong-named set gives the same numbers in wrongNamedGames and wrongNamedGamesFixed. I deliberately leave out an item that is marked as fixed while its option is off. The clone test already shows that a wrong ROM name is then not counted as fixed, and the stand-alone functions probably behave alike, but that still has to be checked before a test relies on it.

Nothing in the program has to change, since these checks describe behaviour that the headers already promise. The existing comparison of texts and kinds stays, as do the statistics checks after it. The file comment needs a sentence on LevelsOf() and on the stand-alone lines, because otherwise it would still present the file as a test of one clone's results only.

@@ -2,7 +2,9 @@
  * Builds one clone's results from a scan holding one finding of each kind, then checks each line's
  * text and kind in order, plus the statistics counted along the way. Found() makes a ROM scan that
  * is either right in every respect or missing. LinesOf() turns the model into text-and-kind pairs
- * that can be compared in one step.
+ * that can be compared in one step, and LevelsOf() gives the level of each line. The lines that
+ * stand alone, without a game header, are checked in a test of their own with their fix options
+ * off and on.
  */
 #include "report/game_results.h"
 
@@ -30,6 +32,12 @@
   Lines lines;
   for (const ResultLine& line : results.lines) lines.emplace_back(line.text, line.kind);
   return lines;
+}
+
+std::vector<int> LevelsOf(const ResultsModel& results) {
+  std::vector<int> levels;
+  for (const ResultLine& line : results.lines) levels.push_back(line.level);
+  return levels;
 }
 
 TEST(GameResultsTest, EveryKindOfFindingReadsAsItsLine) {
@@ -81,6 +89,10 @@
       {"unneeded file: /roms/sgame/readme.txt", kResultUnneeded},
   };
   EXPECT_EQ(LinesOf(results), expected);
+  // The header is at the top, and every finding is under it.
+  std::vector<int> levels(expected.size(), kChildLevel);
+  levels[0] = kTopLevel;
+  EXPECT_EQ(LevelsOf(results), levels);
   // Fix name was off: the fixed wrong name counts as found, not as fixed.
   EXPECT_EQ(stats.wrongNamedRoms, 1);
   EXPECT_EQ(stats.wrongNamedRomsFixed, 0);
@@ -89,5 +101,41 @@
   EXPECT_EQ(stats.missingArcadeRoms + stats.wrongSpelledRoms + stats.wrongChecksums, 3);
 }
 
+TEST(GameResultsTest, StandAloneLinesTakeTheMarkOfTheirOwnFix) {
+  FoundEntry folder;
+  folder.name = "/roms/old";
+  folder.isFolder = true;
+  FoundEntry file;
+  file.name = "/roms/readme.txt";
+  file.fixed = true;
+
+  SettingsRecord settings;
+  ResultsModel results;
+  ScanStatistics stats;
+  AddUnneededEntryLine(folder, settings, results, stats);
+  settings.fixUnneeded = true;
+  AddUnneededEntryLine(folder, settings, results, stats);
+  AddUnneededEntryLine(file, settings, results, stats);
+  // Fix name is still off here, so fix unneeded must not give this line a mark.
+  AddWrongNamedSetLine("/roms/sgam.zip", "sgam", "sgame", false, settings, results, stats);
+  settings.fixName = true;
+  AddWrongNamedSetLine("/roms/sgam.zip", "sgam", "sgame", false, settings, results, stats);
+  AddWrongNamedSetLine("/roms/sgam.zip", "sgam", "sgame", true, settings, results, stats);
+  const Lines expected = {
+      {"unneeded folder: /roms/old", kResultUnneeded},
+      {"unneeded folder: /roms/old [not fixed]", kResultUnneeded},
+      {"unneeded file: /roms/readme.txt [fixed]", kResultUnneeded},
+      {"wrong name: /roms/sgam.zip [wrong: sgam] [right: sgame]", kResultGameName},
+      {"wrong name: /roms/sgam.zip [wrong: sgam] [right: sgame] [not fixed]", kResultGameName},
+      {"wrong name: /roms/sgam.zip [wrong: sgam] [right: sgame] [fixed]", kResultGameName},
+  };
+  EXPECT_EQ(LinesOf(results), expected);
+  EXPECT_EQ(LevelsOf(results), std::vector<int>(expected.size(), kTopLevel));
+  EXPECT_EQ(stats.unneeded, 3);
+  EXPECT_EQ(stats.unneededFixed, 1);
+  EXPECT_EQ(stats.wrongNamedGames, 3);
+  EXPECT_EQ(stats.wrongNamedGamesFixed, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
